HttpClientMessageLog, the helper that collects Qt messages in the HTTP client test, spends much of its code on its own locking and on an accessor function that only wraps one static pointer. That hides the little it does. Please reduce this bookkeeping to what the project already offers for shared values. The messages collected, their thread safety and the pass-on to the previous handler must stay the same.

HttpClientMessageLog has a small job: while an instance lives, handle() records each Qt message text and passes the message on to the handler that was installed before. Two pieces of bookkeeping surround that job. The list messages_ is guarded by a separate mutable mutex_, which messages() and handle() each lock by hand, and handle() needs an extra block just to end the lock before it calls previous_. The pointer to the live instance sits in a function-local static behind active(), which returns a reference to a pointer, so the constructor and destructor assign to the result of a call.

The lock is needed, because Qt calls a message handler on whichever thread logs, and the local mall server runs its HTTP side on a thread of its own. The weakness is that nothing ties mutex_ to messages_: a further method could touch the list without the lock and still compile. The project already has PXLockedValue for this, and its header says that it replaces hand-written "lock, copy, unlock" pairs. Its get() returns a copy made under the lock, which is what messages() does today, and its update() runs a change as one step under the lock, which is what the append needs. I prefer it to a private locking helper in this class, which would repeat the same idea. For the pointer, a static inline data member says the same as active() in one line. It needs no initialisation at run time, since it starts as nullptr.

The order of operations has to survive. The constructor must still set the instance pointer before it calls qInstallMessageHandler, and the destructor must still restore previous_ before it clears the pointer. In handle(), the lock must be released before previous_ is called, so that a slow or logging previous handler never runs under it. With update() this holds without the extra block, because the lock ends when the call returns. The null check on the instance pointer stays too, for a message that arrives when no log is set.

As an example, take a log with an empty list that receives the text "device not open". Today handle() locks mutex_, appends the text, unlocks and calls previous_, and messages() then returns a list with that one text. With PXLockedValue the append runs inside update(), previous_ is called after it returns, and get() gives the same one-element list. If active_ is nullptr, handle() returns at once and records nothing, just as it does now when active() yields nullptr.

messages() keeps its name, its constness and its QStringList return by value, so code that reads the log needs no change. The QMutex include goes, since this class is probably its only user here, and PXLockedValue.h comes in directly instead of through another header. I see no need for a new test: the behaviour is unchanged, and the check that reads the collected messages should pass as before.

@@ -3,10 +3,10 @@
 
 #include "EngineTestSupport.h"
 #include "PXEngine/OldService/PXService/PXHTTPClient.h"
+#include "platform/foundation/PXLockedValue.h"
 
 #include "MallServer.h"
 
-#include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringList>
@@ -22,41 +22,29 @@
 public:
     HttpClientMessageLog()
     {
-        active() = this;
+        active_ = this;
         previous_ = qInstallMessageHandler(&HttpClientMessageLog::handle);
     }
     ~HttpClientMessageLog()
     {
         qInstallMessageHandler(previous_);
-        active() = nullptr;
+        active_ = nullptr;
     }
-    QStringList messages() const
-    {
-        QMutexLocker lock(&mutex_);
-        return messages_;
-    }
+    QStringList messages() const { return messages_.get(); }
 
 private:
-    static HttpClientMessageLog *&active()
-    {
-        static HttpClientMessageLog *log = nullptr;
-        return log;
-    }
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        HttpClientMessageLog *log = active();
+        HttpClientMessageLog *log = active_;
         if (!log)
             return;
-        {
-            QMutexLocker lock(&log->mutex_);
-            log->messages_.append(text);
-        }
+        log->messages_.update([&](QStringList &list) { list.append(text); });
         if (log->previous_)
             log->previous_(type, context, text);
     }
 
-    mutable QMutex mutex_;
-    QStringList messages_;
+    static inline HttpClientMessageLog *active_ = nullptr;
+    PXLockedValue<QStringList> messages_;
     QtMessageHandler previous_ = nullptr;
 };
 
